The bus tests describe chips that are present, powered and healthy. The simulated chips can also be taken off the bus, lose their supply, be write-protected or have a worn cell, and nothing here checks those states. Tests that depend on such a fault could be misled if the simulation got it wrong. Please cover a missing EEPROM, a scan while the bootloader target is unpowered or restarting and while the EEPROM is writing, a protected flash, a flash byte that no longer programs, and a missing flash with the line pulled high or low. Also check that each chip works normally again afterwards.

The opening comment of this test file lists what it covers: the UART loopback and its refusals, the EEPROM with its pages, write cycle and scan, and the NOR flash with its latch, busy times and long reads. All of that is the behaviour of healthy chips. The simulator also has switches that make a chip absent or faulty, and these deserve the same treatment. If a switch silently did nothing, a test elsewhere that relies on it would prove nothing about the error path it is meant to exercise.

The switches are public members of the simulated parts. `SimEeprom` has `present`, `SimNorFlash` has `protect`, `presence` and `weak_byte`, and the bootloader target reacts to `supplied`. Their declarations state what each one means, so I can write expectations from that contract without looking at how the parts implement it.

I start with the missing EEPROM. The adapter is open as master for address 0x50, and `present` is false. A transfer of 00 77 with one byte to read must reply `!D SLAVE_NACK`, and a plain read must reply `!R SLAVE_NACK`. I ask for one byte in the transfer so that a wrongly answered read would show up as a data report, and `port.data` must stay empty.

The same test then checks that the refused transfer has no side effects. Memory byte 0 must still be 0xFF. After `present` is set back to true, the write of 00 77 must put 0x77 there at once. The test uses a `SimManualClock` that never moves, so if the refused write had started a write cycle, the second write would be refused too and byte 0 would stay 0xFF. With the steady clock, that mistake could be hidden on a slow machine.

The scan is the other place where an absent chip matters, because it lists the addresses that acknowledge. I need it several times, and each result should stand alone instead of being appended to earlier reports. A small helper, `scan`, therefore sends the request through a `Port` of its own and returns the joined bytes. Clearing `port.data` before every request would also work, but it is easy to forget and would clutter the checks.

The helper ignores the boolean that `command` returns. That is acceptable here because every result I compare with is non-empty, so a scan that was not handled would return an empty array and fail the comparison. With the EEPROM missing the expected result is the single byte 0x38, the address of the bootloader target.

The second scan test follows the chips as they drop out and come back. With everything running the result is 38 50 51. After `supplied(0)` it must be 50 51. After `supplied(3.3)` it must still be 50 51, because the target restarts and stays silent while it does so. Only when the clock has moved on by the chip's own `restart_time` may 0x38 return. I read that time from the chip's description instead of writing 5 ms, so the test keeps working if the sample chip changes.

The EEPROM gets the same treatment in that test. A write to 0x50 starts the write cycle, and both of its addresses must vanish from the scan, which leaves 38. After `SimEeprom::WriteCycle` the full list is back. This also pins down that the block at 0x51 is silent while the block at 0x50 is being written, since both belong to one chip.

For the protected flash, the declared behaviour is that programs and erases are ignored and leave the write-enable latch set. I make this a data-driven test with one row each for a program, a sector erase and a chip erase, so a failure names the command. Each row starts with 12 34 at 0x100. After the write enable and the command, the flash must not be busy, `write_enable` must still be true and the two bytes must still be 12 34.

Take the row whose command is 02 00 01 00 00 00, which programs two zero bytes at 0x100. Today no check here gives this command to a protected chip, so if `protect` were ignored and the bytes became 00 00, these tests would still pass. With the new row, the first check on `busy` fails in that case. Once protection is lifted, the same command is sent again without another write enable. It must now start, and the bytes must end up as 00 00. That second half shows that the latch really was left usable, and also that the command would have changed something.

I look at `busy` and `write_enable` directly in this test instead of comparing the whole status byte. A protected chip could reasonably report protection bits there, and I do not want to fix their value by accident. For the wait I use `ChipEraseTime` in every row, because it is the longest of the declared times and therefore covers the program and the sector erase as well. The exact end of a busy time is a separate matter, and this test does not need it.

The worn cell is simpler. With `weak_byte` at 0x101, programming 01 02 03 at 0x100 must read back as 01 FF 03. I read it through the 0x03 command instead of `memory()`, because a programmer's verify pass sees the bus, not the cells. Then `weak_byte` goes back to -1, and programming 02 at 0x101 must complete the sequence to 01 02 03. This shows that only the switch kept the byte erased. Each program needs its own write enable and a pause of `ProgramTime`.

The missing flash goes through `SimSpi` and not only through the flash object, because what matters is what the host receives. With the line pulled high, the identification request 9F returns FF FF FF, and with the line pulled low it returns 00 00 00. I also check the status read directly, where one byte at the same level is expected. I use a boolean column instead of the `Presence` enum, since an enum column would need a metatype declaration just for this test. Finally, setting `presence` back to `Present` must bring back C2 20 17.

Everything fits in this file with the types it already includes, so nothing else has to change. The opening comment does need a mention of missing, unpowered, protected and worn chips, because otherwise it would understate what the file covers. I leave the existing checks as they are. The new cases are separate test functions, so a broken switch shows up under its own name instead of stopping a longer test halfway. They use a manual clock wherever a chip takes time, so they add no real waiting.

@@ -1,5 +1,6 @@
 // The simulated adapter's buses: UART loopback and its refusals, the I2C EEPROM with its pages,
-// write cycle and scan, and the SPI NOR flash with its latch, busy times and long reads.
+// write cycle and scan, and the SPI NOR flash with its latch, busy times and long reads. Also the
+// chips in trouble: missing from the bus, without power, protected or worn.
 
 #include "sim/simclock.h"
 #include "sim/simi2c.h"
@@ -34,6 +35,15 @@
 QList<QByteArray> fields(const char *line)
 {
     return QByteArray(line).split(' ');
+}
+
+// The addresses that acknowledge the scan request. The scan gets a port of its own, so each result
+// stands alone and the caller's replies and reports are left as they are.
+QByteArray scan(SimI2c &i2c)
+{
+    Port port;
+    i2c.command("?D 00 40 ", {}, port);
+    return port.received();
 }
 } // namespace
 
@@ -187,6 +197,28 @@
         QCOMPARE(port.replies.last(), QByteArray("!R SLAVE_NACK \r\n"));
     }
 
+    void missingEepromAcknowledgesNothing()
+    {
+        SimManualClock clock;
+        SimI2c i2c;
+        i2c.setClock(clock);
+        Port port;
+        i2c.configure(fields("IIC_NORMAL MSTM ADD7 CLK400 SAD50 PU1"), port);
+        i2c.eeprom.present = false;
+        i2c.transfer(QByteArray::fromHex("0077"), 1, port);
+        QCOMPARE(port.replies.last(), QByteArray("!D SLAVE_NACK \r\n"));
+        i2c.read(1, port);
+        QCOMPARE(port.replies.last(), QByteArray("!R SLAVE_NACK \r\n"));
+        QVERIFY(port.data.isEmpty());
+        QCOMPARE(i2c.eeprom.memory.at(0), '\xFF');
+        QCOMPARE(scan(i2c), QByteArray("\x38")); // the bootloader target alone
+        // The clock has not moved, so this write succeeds only if the refused one started no
+        // write cycle.
+        i2c.eeprom.present = true;
+        i2c.transfer(QByteArray::fromHex("0077"), 0, port);
+        QCOMPARE(i2c.eeprom.memory.at(0), '\x77');
+    }
+
     void scanSlaveModeAndRefusedSettings()
     {
         SimI2c i2c;
@@ -205,6 +237,27 @@
         i2c.transfer("sync", 0, port);
         QCOMPARE(i2c.slave_data, QByteArray("sync"));
         QCOMPARE(port.replies.last(), QByteArray("!D \r\n"));
+    }
+
+    void scanLeavesOutSilentChips()
+    {
+        SimManualClock clock;
+        SimI2c i2c;
+        i2c.setClock(clock);
+        Port port;
+        i2c.configure(fields("IIC_NORMAL MSTM ADD7 CLK100 SAD55 PU1"), port);
+        QCOMPARE(scan(i2c), QByteArray("\x38\x50\x51"));
+        i2c.boot.supplied(0);
+        QCOMPARE(scan(i2c), QByteArray("\x50\x51"));
+        i2c.boot.supplied(3.3);
+        QCOMPARE(scan(i2c), QByteArray("\x50\x51")); // powered again, but still restarting
+        clock.advance(i2c.boot.target().chip().restart_time);
+        QCOMPARE(scan(i2c), QByteArray("\x38\x50\x51"));
+        // A write to one block silences both addresses of the EEPROM for its write cycle.
+        QVERIFY(i2c.eeprom.write(0x50, QByteArray::fromHex("0077")));
+        QCOMPARE(scan(i2c), QByteArray("\x38"));
+        clock.advance(SimEeprom::WriteCycle);
+        QCOMPARE(scan(i2c), QByteArray("\x38\x50\x51"));
     }
 
     void slavesHearTheBusMaster()
@@ -297,6 +350,55 @@
         QCOMPARE(flash.status(), quint8(0));
     }
 
+    // Each row gives a command that changes the bytes at 0x100, and what they become without
+    // protection.
+    void protectedFlashIgnoresProgramAndErase_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("program") << QByteArray::fromHex("020001000000") << QByteArray::fromHex("0000");
+        QTest::newRow("sector erase") << QByteArray::fromHex("20000100") << QByteArray::fromHex("FFFF");
+        QTest::newRow("chip erase") << QByteArray::fromHex("60") << QByteArray::fromHex("FFFF");
+    }
+    void protectedFlashIgnoresProgramAndErase()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, after);
+        SimManualClock clock;
+        SimNorFlash flash;
+        flash.setClock(clock);
+        flash.memory().replace(0x100, 2, QByteArray::fromHex("1234"));
+        flash.protect = true;
+        flash.transaction(QByteArray::fromHex("06"), 0);
+        flash.transaction(command, 0);
+        QVERIFY(!flash.busy());
+        QVERIFY(flash.write_enable);
+        QCOMPARE(flash.memory().mid(0x100, 2), QByteArray::fromHex("1234"));
+        // The latch is still set, so the command needs no second write enable.
+        flash.protect = false;
+        flash.transaction(command, 0);
+        QVERIFY(flash.busy());
+        clock.advance(SimNorFlash::ChipEraseTime); // the longest of the busy times
+        QCOMPARE(flash.memory().mid(0x100, 2), after);
+    }
+
+    void wornFlashByteStaysErased()
+    {
+        SimManualClock clock;
+        SimNorFlash flash;
+        flash.setClock(clock);
+        flash.weak_byte = 0x101;
+        flash.transaction(QByteArray::fromHex("06"), 0);
+        flash.transaction(QByteArray::fromHex("02000100010203"), 0);
+        clock.advance(SimNorFlash::ProgramTime);
+        QCOMPARE(flash.transaction(QByteArray::fromHex("03000100"), 3), QByteArray::fromHex("01FF03"));
+        flash.weak_byte = -1;
+        flash.transaction(QByteArray::fromHex("06"), 0);
+        flash.transaction(QByteArray::fromHex("0200010102"), 0);
+        clock.advance(SimNorFlash::ProgramTime);
+        QCOMPARE(flash.transaction(QByteArray::fromHex("03000100"), 3), QByteArray::fromHex("010203"));
+    }
+
     void longReadsComeFiftyTwoToAReport()
     {
         SimSpi spi;
@@ -313,6 +415,30 @@
         spi.configure(fields("SPI_NORMAL MSTRM CPHA1 CPOL1 NSSLL MLSTM BAUD3"), port);
         QCOMPARE(port.replies.last(), QByteArray("!M PARAM_ERROR \r\n"));
     }
+
+    void missingFlashReadsAsTheIdleLine_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::newRow("pulled high") << true;
+        QTest::newRow("pulled low") << false;
+    }
+    void missingFlashReadsAsTheIdleLine()
+    {
+        QFETCH(bool, high);
+        const char level = high ? '\xFF' : '\x00';
+        SimSpi spi;
+        Port port;
+        spi.configure(fields("SPI_NORMAL MSTRM CPHA0 CPOL0 NSSLL MLSTM BAUD2"), port);
+        spi.flash.presence = high ? SimNorFlash::Presence::MissingHigh : SimNorFlash::Presence::MissingLow;
+        spi.transfer("\x9F", 3, port);
+        QCOMPARE(port.received(), QByteArray(3, level));
+        QCOMPARE(spi.flash.transaction(QByteArray::fromHex("05"), 1), QByteArray(1, level));
+        // With the chip back, the identification is back too.
+        port.data.clear();
+        spi.flash.presence = SimNorFlash::Presence::Present;
+        spi.transfer("\x9F", 3, port);
+        QCOMPARE(port.received(), QByteArray::fromHex("C22017"));
+    }
 };
 
 QTEST_MAIN(TestSimBuses)
